The text benchmark draws its labels only as bare text, with one font and one colour for a whole frame. Charts put a filled box behind a label, measure a label to centre it, and switch font and colour from one label to the next. What these cost is not measured today, neither for the module's font kinds nor for cairo. Please add such label frames for every font kind, for both call sequences and for cairo, with the pixel comparison the plain labels get. The table should also show how each label frame compares with the plain labels drawn the same way.

The present label frame is the easiest one a text renderer can get. The `drawLabels` closure activates one font, sets white once, and then calls `text` for each label with nothing in between. Its cairo counterpart is just as bare, since it only calls `cairo_move_to` and `cairo_show_text` for each label. The closure for labels that are new in every frame has the same loop, so a change of text is the only variation among the label frames.

This matters because the renderer lets consecutive labels wait and draws them together at the next operation that touches GL. A filled rectangle between two labels ends that waiting, because waiting shapes and waiting text are never held at the same time. The present frames therefore measure the batch only at its best, and say nothing about a frame that keeps interrupting it.

I want three more frames, each with one deliberate disturbance. In the boxed frame every label is preceded by its own `filledRectangle`. In the centred frame every label goes through `getTextExtent` before `text`. In the two-font frame every second label uses a taller font and yellow instead of white. Keeping the disturbances apart means that a slow row points at one cause, which a single mixed chart frame would not do.

I considered adding three more closures in `main` next to the existing one, with three more cairo blocks further down. That would put the two drawings of one frame far apart, and a box size or colour changed in one place could easily be forgotten in the other. So I make each label frame a pair of functions that stand together, one taking `CRendererOgl*` and one taking `cairo_t*`, and list the pairs in a small table, `kScenes`. The renderer's cases and cairo's cases are both produced from that table, so a frame cannot get a renderer row without the cairo row it is compared with.

The plain frame moves into the same table as its first entry, under its old name `labels`. It still activates the font once, sets white once and passes the same arguments to `text`. The frame with new texts uses the same function, with its own font ID and its own set of labels, and its cairo twin uses the cairo overload. That removes the duplicated loops without changing what those cases draw.

The geometry is shared through constants. A cell begins at the label's left end and is 62 pixels wide, reaching 12 pixels above the baseline and 3 below it. For a label at x 61 with its baseline at y 31, the present code only puts text at (61, 31). The boxed frame first fills from (61, 19) to (123, 34) and then puts the text at the same (61, 31). The width stays below the 70 pixels that the labels leave at the right edge, so no box is cut off there.

Centring uses whole pixels on both sides. If the measured width is 48, the offset is (62 - 48) / 2 = 7, and the label at x 61 is drawn at x 68. If cairo reports an advance of 57.8, it is cut to 57 and the offset is 2. I want integers because a fractional position could make either side rasterise glyphs at subpixel offsets, and that is a different cost from measuring. The widths of the module and of cairo need not agree, and nothing compares their pictures.

The two-font frame alternates by index. Label 0 uses the kind's normal font in white, and label 1 uses the 15-pixel font in yellow. The renderer calls `activateFont` and `setTextColor` before each label, while cairo calls `cairo_set_font_size` and `cairo_set_source_rgba`. The cairo version has to put the font size back to 13 at its end, because the context is shared and the rounds are shuffled. Without that, a plain label case that ran next would be drawn at 15 pixels whenever the last label was a tall one. The colour needs no such care, since `CairoText::frame` probably sets white before every drawing.

Each kind needs one more cached font for this, so `arial` takes a height whose default is the present 13 pixels. The first-activation case can then go on calling it without an argument. The tall font gets an ID from `nextId` like the others. The frames that repeat the same labels share the kind's normal font, because they show the same texts and therefore should find the same prepared glyphs or labels whichever runs first. The labels with new texts keep a separate font, for the reason the existing comment gives.

The pixel comparison comes along without extra work. The loop that builds the cases already compares the designed calls with the faster calls for every group except the first activation, when no name filter is given. The new frames enter the same loop, so their differing pixels are counted and printed as well. This is worth having for the boxed frame in particular, where text and fills alternate and a mistake in their order would show up as differing pixels.

Ratios to cairo and to the designed calls do not answer what a disturbance costs, so the table needs a column that compares a label row with the plain labels of the same kind and way. I take the part of the name from the last comma on and put `labels` in front of it. `labels, boxed, FTGL texture` gives `labels, FTGL texture`, and `labels, boxed, cairo` gives `labels, cairo`. With medians of 30 ms and 20 ms the column would read `1.50x`. The ratio is the row's time over the plain time, the same direction as the cairo ratio, so larger means slower.

The column stays empty for the plain labels themselves, for the paragraph and for the first activation, where the ratio would be trivial or meaningless. It does fill in for the labels that are new in each frame, because their names start with `labels,` too, and the cost of new texts over repeated ones is just as useful to read there. The cairo lookup needs no change: for `labels, boxed, FTGL texture` it looks for the group `labels, boxed`, which is exactly what the new cairo case carries.

Some consequences are visible to someone running the program. A run takes longer, since every round has more cases. The existing rows keep their names, but the shuffled order differs because there are more cases to shuffle. The table gets wider by one column, placed before the count of differing pixels, so a script that reads columns by position from the left is unaffected up to that last one.

No automatic check belongs on the timings, but a trial run should confirm a few things. Every kind should have renderer and designed rows for the three new frames, each should find its cairo row, and the plain rows should leave the new column empty. A name filter such as `labels, boxed` should run those frames alone, and I would look at the differing count of each new row before trusting its time.

@@ -1,14 +1,17 @@
 // Text throughput, every font kind of the module against cairo's FreeType text on an image
 // surface, side by side in one run: 10,000 labels of 8 characters per frame (the same labels in
-// every frame, and labels whose texts are new in every frame), one paragraph of 10,000
-// characters per frame, and the first activation of a font (its object made and the 95
+// every frame, and labels whose texts are new in every frame), the same labels as charts draw
+// them (each over a filled box of its own; each measured and centred; every second one in a
+// taller font and another colour), one paragraph of 10,000 characters per frame, and the first
+// activation of a font (its object made and the 95
 // printable ASCII glyphs drawn once). The renderer is built from the module's sources and draws
 // each case twice: with the faster calls it takes by default and with its designed call
 // sequence; the pixels in which the two pictures differ are counted. A frame is clear, draw,
 // present and read back, for the module as for cairo (whose image surface is copied out). Each
 // round runs every case once in a shuffled order; the table shows the median over the rounds,
-// the spread (fastest and slowest round) and the ratios to cairo and to the designed calls. All
-// text is Arial (Liberation Sans here), 13 pixels high.
+// the spread (fastest and slowest round) and the ratios to cairo, to the designed calls and, for
+// the other label frames, to the plain labels drawn the same way. All text is Arial (Liberation
+// Sans here), 13 pixels high, but for the taller labels of the two-font frames.
 #include "BenchRounds.h"
 #include "CoreRenderer.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,11 @@
 const int kParagraph = 10000;
 const int kRounds = 11;
 const int kHeightPixels = 13;
+const int kTallPixels = 15; // every second label of the two-font frames
+// A label's cell, from its left end and its baseline: the box drawn behind it, and the width it
+// is centred in. It fits into the 70 pixels the labels leave at the right.
+const int kCellWidth = 62, kCellAbove = 12, kCellBelow = 3;
+const int kBoxBlue = 96; // the boxes are dark blue
 
 struct Label {
     float x, y;
@@ -99,10 +108,10 @@
     return s;
 }
 
-LOGFONTA arial()
+LOGFONTA arial(int height = kHeightPixels)
 {
     LOGFONTA desc = {};
-    desc.lfHeight = kHeightPixels;
+    desc.lfHeight = height;
     desc.lfWeight = 400;
     strcpy(desc.lfFaceName, "Arial");
     return desc;
@@ -141,6 +150,116 @@
     cairo_surface_t* m_surface;
     cairo_t* m_cr;
     std::vector<unsigned char> m_copy;
+};
+
+// The renderer's fonts of one kind: labels are drawn in `id`, every second one of the two-font
+// frames in `tallId`.
+struct KindFonts {
+    int hint;
+    int id, tallId;
+};
+
+// The frames of labels, each written for the renderer and for cairo side by side, with the same
+// cells, heights and colours. A cairo frame starts with a white source and the font at
+// kHeightPixels, and leaves the font at that size.
+
+// Plain labels: one font, one colour, nothing between them.
+void drawLabels(CRendererOgl* r, const KindFonts& fonts, const std::vector<Label>& set)
+{
+    r->activateFont(fonts.id, fonts.hint);
+    r->setTextColor(255, 255, 255, 255);
+    for (const Label& l : set)
+        r->text(l.x, l.y, l.text, 8, true, 24);
+}
+
+void drawLabels(cairo_t* cr, const std::vector<Label>& set)
+{
+    for (const Label& l : set) {
+        cairo_move_to(cr, l.x, l.y);
+        cairo_show_text(cr, l.text);
+    }
+}
+
+// Each label over a filled box of its own, so that fills and text alternate.
+void drawBoxedLabels(CRendererOgl* r, const KindFonts& fonts, const std::vector<Label>& set)
+{
+    r->activateFont(fonts.id, fonts.hint);
+    r->setTextColor(255, 255, 255, 255);
+    r->setFillColor(0, 0, kBoxBlue, 255);
+    for (const Label& l : set) {
+        r->filledRectangle(l.x, l.y - kCellAbove, l.x + kCellWidth, l.y + kCellBelow);
+        r->text(l.x, l.y, l.text, 8, true, 24);
+    }
+}
+
+void drawBoxedLabels(cairo_t* cr, const std::vector<Label>& set)
+{
+    for (const Label& l : set) {
+        cairo_set_source_rgba(cr, 0, 0, kBoxBlue / 255.0, 1);
+        cairo_rectangle(cr, l.x, l.y - kCellAbove, kCellWidth, kCellAbove + kCellBelow);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_move_to(cr, l.x, l.y);
+        cairo_show_text(cr, l.text);
+    }
+}
+
+// Each label measured, then centred in its cell at a whole pixel.
+void drawCentredLabels(CRendererOgl* r, const KindFonts& fonts, const std::vector<Label>& set)
+{
+    r->activateFont(fonts.id, fonts.hint);
+    r->setTextColor(255, 255, 255, 255);
+    for (const Label& l : set) {
+        int width = 0, height = 0;
+        r->getTextExtent(l.text, 8, &width, &height, 24);
+        r->text(l.x + float((kCellWidth - width) / 2), l.y, l.text, 8, true, 24);
+    }
+}
+
+void drawCentredLabels(cairo_t* cr, const std::vector<Label>& set)
+{
+    for (const Label& l : set) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, l.text, &extents);
+        cairo_move_to(cr, l.x + (kCellWidth - int(extents.x_advance)) / 2, l.y);
+        cairo_show_text(cr, l.text);
+    }
+}
+
+// Every second label taller and yellow, so that font and colour change at each label.
+void drawTwoFontLabels(CRendererOgl* r, const KindFonts& fonts, const std::vector<Label>& set)
+{
+    for (size_t i = 0; i < set.size(); ++i) {
+        const bool tall = i % 2 != 0;
+        r->activateFont(tall ? fonts.tallId : fonts.id, fonts.hint);
+        r->setTextColor(255, 255, tall ? 0 : 255, 255);
+        r->text(set[i].x, set[i].y, set[i].text, 8, true, 24);
+    }
+}
+
+void drawTwoFontLabels(cairo_t* cr, const std::vector<Label>& set)
+{
+    for (size_t i = 0; i < set.size(); ++i) {
+        const bool tall = i % 2 != 0;
+        cairo_set_font_size(cr, tall ? kTallPixels : kHeightPixels);
+        cairo_set_source_rgba(cr, 1, 1, tall ? 0 : 1, 1);
+        cairo_move_to(cr, set[i].x, set[i].y);
+        cairo_show_text(cr, set[i].text);
+    }
+    cairo_set_font_size(cr, kHeightPixels);
+}
+
+struct Scene {
+    const char* name; // the group its cases are compared in, for every kind and for cairo
+    void (*draw)(CRendererOgl* r, const KindFonts& fonts, const std::vector<Label>& set);
+    void (*drawCairo)(cairo_t* cr, const std::vector<Label>& set);
+};
+
+const Scene kScenes[] = {
+    {"labels", drawLabels, drawLabels},
+    {"labels, boxed", drawBoxedLabels, drawBoxedLabels},
+    {"labels, centred", drawCentredLabels, drawCentredLabels},
+    {"labels, two fonts", drawTwoFontLabels, drawTwoFontLabels},
 };
 
 struct Case {
@@ -197,24 +316,18 @@
         const int id = nextId++;
         LOGFONTA desc = arial();
         core.renderer()->cacheFont(id, &desc);
+        const int tallId = nextId++;
+        LOGFONTA tallDesc = arial(kTallPixels);
+        core.renderer()->cacheFont(tallId, &tallDesc);
         const int hint = kind.hint;
-        const std::function<void(CRendererOgl*)> drawLabels = [&all, id, hint](CRendererOgl* r) {
-            r->activateFont(id, hint);
-            r->setTextColor(255, 255, 255, 255);
-            for (const Label& l : all)
-                r->text(l.x, l.y, l.text, 8, true, 24);
-        };
+        const KindFonts fonts = {hint, id, tallId};
         // A font of its own, so that the labels drawn in every frame keep what they find in
         // their font, whatever order the rounds take.
         const int newId = nextId++;
         core.renderer()->cacheFont(newId, &desc);
-        const auto drawNewLabels = [newId, hint](const std::vector<Label>& set) {
-            return [&set, newId, hint](CRendererOgl* r) {
-                r->activateFont(newId, hint);
-                r->setTextColor(255, 255, 255, 255);
-                for (const Label& l : set)
-                    r->text(l.x, l.y, l.text, 8, true, 24);
-            };
+        const KindFonts newFonts = {hint, newId, newId}; // these labels have one height
+        const auto drawNewLabels = [newFonts](const std::vector<Label>& set) {
+            return [&set, newFonts](CRendererOgl* r) { drawLabels(r, newFonts, set); };
         };
         if (only.empty()) {
             long differing = 0;
@@ -240,11 +353,15 @@
             r->text(2, 400, glyphs.c_str(), -1, true, 24);
             r->deleteFont(fresh);
         };
-        for (const auto& [group, draw] : {std::pair{"labels", drawLabels}, std::pair{"paragraph", drawParagraph},
-                                          std::pair{"first activation", firstActivation}}) {
-            const std::string name = std::string(group) + ", " + kind.name;
+        std::vector<std::pair<std::string, std::function<void(CRendererOgl*)>>> draws;
+        for (const Scene& scene : kScenes)
+            draws.emplace_back(scene.name, [&all, &scene, fonts](CRendererOgl* r) { scene.draw(r, fonts, all); });
+        draws.emplace_back("paragraph", drawParagraph);
+        draws.emplace_back("first activation", firstActivation);
+        for (const auto& [group, draw] : draws) {
+            const std::string name = group + ", " + kind.name;
             auto d = draw;
-            const long differing = std::string(group) != "first activation" && only.empty()
+            const long differing = group != "first activation" && only.empty()
                                        ? long(differingPixels(core.frame(true, d), core.frame(false, d)))
                                        : -1;
             cases.push_back({name, name, "renderer", [&core, d] { core.frame(false, d); }, {}, differing});
@@ -260,23 +377,14 @@
                              {}, designed ? -1 : newLabelsDiffering.back()});
         }
     }
-    cases.push_back({"labels, cairo", "labels", "cairo", [&] {
-                         cairo.frame([&](cairo_t* cr) {
-                             for (const Label& l : all) {
-                                 cairo_move_to(cr, l.x, l.y);
-                                 cairo_show_text(cr, l.text);
-                             }
-                         });
-                     }, {}, -1});
+    for (const Scene& scene : kScenes)
+        cases.push_back({std::string(scene.name) + ", cairo", scene.name, "cairo", [&cairo, &all, &scene] {
+                             cairo.frame([&](cairo_t* cr) { scene.drawCairo(cr, all); });
+                         }, {}, -1});
     long cairoDrawn = 0;
     cases.push_back({"labels, new each frame, cairo", "labels, new each frame", "cairo", [&] {
                          const std::vector<Label>& set = fresh.frame(cairoDrawn++);
-                         cairo.frame([&](cairo_t* cr) {
-                             for (const Label& l : set) {
-                                 cairo_move_to(cr, l.x, l.y);
-                                 cairo_show_text(cr, l.text);
-                             }
-                         });
+                         cairo.frame([&](cairo_t* cr) { drawLabels(cr, set); });
                      }, {}, -1});
     cases.push_back({"paragraph, cairo", "paragraph", "cairo", [&] {
                          cairo.frame([&](cairo_t* cr) {
@@ -308,10 +416,10 @@
 
     printf("Frame %dx%d: clear, draw, present, read back; %d rounds, every case once a round, shuffled\n\n", kWidth,
            kHeight, kRounds);
-    printf("| %-38s | %-14s | %9s | %-15s | %8s | %11s | %9s |\n", "case", "way", "median ms", "spread ms",
-           "vs cairo", "vs designed", "differing");
+    printf("| %-38s | %-14s | %9s | %-15s | %8s | %11s | %8s | %9s |\n", "case", "way", "median ms", "spread ms",
+           "vs cairo", "vs designed", "vs plain", "differing");
     printf("|----------------------------------------|----------------|-----------|-----------------|----------|----"
-           "---------|-----------|\n");
+           "---------|----------|-----------|\n");
     for (const Case& c : cases) {
         const std::string cairoGroup = c.name.substr(0, c.name.rfind(','));
         const auto cairoCase = std::find_if(cases.begin(), cases.end(), [&](const Case& other) {
@@ -320,15 +428,22 @@
         const auto designed = std::find_if(cases.begin(), cases.end(), [&](const Case& other) {
             return other.way == "designed calls" && other.group == c.group;
         });
+        // The plain labels of the same kind (or of cairo), drawn the same way.
+        const std::string plainName = "labels" + c.name.substr(c.name.rfind(','));
+        const auto plain = std::find_if(cases.begin(), cases.end(), [&](const Case& other) {
+            return other.way == c.way && other.name == plainName;
+        });
         const BenchSpread spread = spreadOf(c.times);
-        char vsDesigned[24] = "", differing[24] = "";
+        char vsDesigned[24] = "", vsPlain[24] = "", differing[24] = "";
         if (c.way == "renderer" && designed != cases.end())
             snprintf(vsDesigned, sizeof vsDesigned, "%.2fx", spreadOf(designed->times).median / spread.median);
+        if (c.name.compare(0, 7, "labels,") == 0 && c.name != plainName && plain != cases.end())
+            snprintf(vsPlain, sizeof vsPlain, "%.2fx", spread.median / spreadOf(plain->times).median);
         if (c.differing >= 0)
             snprintf(differing, sizeof differing, "%ld", c.differing);
-        printf("| %-38s | %-14s | %9.2f | %6.1f - %-6.1f | %7.2fx | %11s | %9s |\n", c.name.c_str(), c.way.c_str(),
-               spread.median, spread.fastest, spread.slowest, spread.median / spreadOf(cairoCase->times).median,
-               vsDesigned, differing);
+        printf("| %-38s | %-14s | %9.2f | %6.1f - %-6.1f | %7.2fx | %11s | %8s | %9s |\n", c.name.c_str(),
+               c.way.c_str(), spread.median, spread.fastest, spread.slowest,
+               spread.median / spreadOf(cairoCase->times).median, vsDesigned, vsPlain, differing);
     }
     return 0;
 }
